The statement registry tests address the expected default table by row number: 4 for DriverAttributeNode, 7 for ClickNode, and 2, 12, 9 and 23 for the v3 renames. Adding or moving a default row silently points these expectations at the wrong kind. Please state them by node kind, and fail clearly when the expected row is absent or already present.

The tests should also pin what row order means. Renaming any default kind must leave the other rows alone, rows behind a common-base row must be shadowed, and both Playwright registries must dispatch every node kind as their rows say.

The registry tests compare whole tables, which is right, because row order is part of what StatementHandlerRegistry promises. The weak point is how the expectations derived from kDefaultTable are built. The Playwright test copies the table into v4 and assigns v4[4].second, then copies v4 into v3 and assigns to rows 2, 12, 9 and 23. The register test reads r.rows()[7]. The meaning of these numbers is found only in comments, including one above the table that asks the next maintainer to update them by hand.

The problem appears as soon as the default table grows anywhere before its SelectNode row. Suppose a new row is placed before VariableNode, in both the program and the table. FindElementNode stands at index 2 today, after VariableNode and FunctionCallNode, so it moves to index 3. Under the present lines v3[2] is then FunctionCallNode. The expected table claims that FunctionCallNode runs _generate_find_element_v3, while FindElementNode keeps _generate_function_call. The test fails with two wrong rows for this rename alone although the program is correct, and nothing in the failure mentions an index.

With a lookup by kind name, the same insertion changes nothing in that expectation. position_of finds FindElementNode at index 3, and the rename lands on that row. Only the total counts 63 and 64 still have to be raised. I keep those literal on purpose, as well as the 52 in the register and copy tests, because they are existing checks, and a changed row count should be a deliberate act.

I want two separate operations for deriving a table, one for renaming and one for appending. The obvious alternative is a single helper that renames when the kind exists and appends otherwise. That would copy the rule of register_handler into the expectation. If a kind listed as an appended row later gained a default row, such a helper would quietly rename it, and the test would no longer say what its author meant.

So renamed throws std::invalid_argument when the kind has no row, and appended throws it when the kind already has one. GoogleTest reports an exception that escapes a test body as a failure of that test, and the message carries the kind's name. The two expected Playwright tables are functions for the same reason. As namespace-level constants they would be built during static initialization, where a throw ends the whole test program before any test has run.

Looking up a row by name is only sound if each name occurs once. For the default table I check this directly, by asking that position_of returns i for the name in row i. A second row for the same kind would otherwise be invisible to renamed, which touches only the first match. The derived tables need no such check, since appended refuses a duplicate.

The dispatch test has a related gap. It sends one node of every kind through the shared registry and expects either the row's operation or the node's text form. The Playwright registries are compared as tables, and the statement kinds are checked for having a row in v3, but no node is sent through handle on them there. A table that looks right is only half of the contract, so the kind loop becomes a function that takes a registry and its expected rows.

For a ClickNode, that function expects _generate_click<ClickNode> under all three tables. For a GetCookiesNode, it expects the text form under the default and v4 tables, and _generate_get_cookies<GetCookiesNode> under v3. It also compares the number of operations that EchoGenerator recorded with the number of rows. Every row here belongs to exactly one kind, and each kind is sent once, so the two numbers agree only if every row is reached.

The check on statement kinds without a row exists in two shapes at present: a list of names for the shared registry, and a has_value comparison for v3. One function that returns the names serves both. For v3 the result must be just SelectorFallbackNode, which is the same statement as before. For v4 it must be SelectorFallbackNode and GetCookiesNode, because the twelve appended rows cover the other five of the seven kinds that lack a default row.

The register test checks in-place renaming today for ClickNode only, and mostly through the size, one row and the last row. Comparing the complete result against renamed and appended is stricter, because it also shows that the other rows are untouched. I keep the checks on the type member and on the last row, as rows_of only sees names. A further test renames each default kind in a fresh registry, with kind_from_name turning the table's name back into a NodeKind. This covers the first and last rows too, where an off-by-one error would be most likely to show.

The common-base row is where order decides the outcome. get_handler_method_name is documented to return the first row, in table order, that admits the node's kind, and the base row admits all of them. The present test appends the base row after the defaults and shows that it catches SelectorFallbackNode but not ClickNode. Its comment says that the row must act as a last resort, which holds only for kinds whose rows stand before it.

A new test pins the other side. With the base row already in place, registering GetCookiesNode appends a row behind it, so the node still gives _generate_any<GetCookiesNode>. Renaming ClickNode at that point does take effect, because its row keeps its place ahead of the base row, and the result is _generate_click_v9<ClickNode>. This behaviour is easy to stumble over when a registry is extended in the wrong order, so it deserves an explicit expectation. The older comment needs rewording to match.

The copy test checks the source completely but the copy only by its size of 52. I compare the copy's rows as well, and then register a handler on the source to show that the copy does not follow it. Independence has two directions, and shared rows could leak through either one.

All of this stays within the test's own helpers and the declared interface of the registry. The expected operation names and their order remain exactly as they are now, and no existing expectation gets weaker. The new ones follow from the documented rules of register_handler and get_handler_method_name. The includes for the standard facilities that the helpers use are stated directly, so that the test does not depend on handlers.hpp to bring them in.

@@ -4,8 +4,9 @@
  * this for the statements of a block, adding a comment and a log line where a description counts
  * as a step. Two small generators stand at the end of that path: one echoes what it was asked to
  * do, the other dispatches through a real handler table. The expected default table is shared by
- * most registry tests, and the Playwright expectations are derived from it by row index, so its
- * order matters as much as its content.
+ * most registry tests, and the Playwright expectations are derived from it by renaming and
+ * appending rows by kind name. Whole tables are compared, so its order matters as much as its
+ * content.
  */
 #include "code_gen_framework/python/handlers.hpp"
 
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -96,18 +102,50 @@
   return out;
 }
 
+// Registry rows as name pairs: the kind's name first, then the name of its operation.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 // Flattens a registry to name pairs in row order, so comparing two results checks order as well as
 // content and a failure prints readable names.
-std::vector<std::pair<std::string, std::string>> rows_of(const cg::StatementHandlerRegistry& r) {
-  std::vector<std::pair<std::string, std::string>> out;
+Rows rows_of(const cg::StatementHandlerRegistry& r) {
+  Rows out;
   for (const auto& row : r.rows()) out.emplace_back(std::string(row.type.name()), row.method_name);
   return out;
 }
 
-// The 51 expected default rows. Other tests address rows by position, such as 4 for
-// DriverAttributeNode and 7 for ClickNode, so inserting or moving a row means updating those
-// indexes and the expected sizes 52, 63 and 64.
-const std::vector<std::pair<std::string, std::string>> kDefaultTable = {
+// The position of the first row for the kind called name, or the number of rows if there is none.
+std::size_t position_of(const Rows& rows, std::string_view name) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+// The rows with the operations of some kinds replaced where they stand. A kind without a row is an
+// error in the expectation itself, so it throws and fails the test that asked.
+Rows renamed(Rows rows, const Rows& changes) {
+  for (const auto& [name, method] : changes) {
+    const std::size_t at = position_of(rows, name);
+    if (at == rows.size()) throw std::invalid_argument("no row to rename for " + name);
+    rows[at].second = method;
+  }
+  return rows;
+}
+
+// The rows followed by new ones. Throws for a kind that already has a row, since a registry would
+// rename that row instead of appending another.
+Rows appended(Rows rows, const Rows& added) {
+  for (const auto& row : added) {
+    if (position_of(rows, row.first) != rows.size()) {
+      throw std::invalid_argument("there is already a row for " + row.first);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The 51 expected default rows. Other tests find rows by kind name, so moving a row needs no change
+// there. Inserting one means updating the expected sizes 52, 63 and 64, which are written out so
+// that a changed row count is always a deliberate act.
+const Rows kDefaultTable = {
     {"VariableNode", "_generate_variable"},
     {"FunctionCallNode", "_generate_function_call"},
     {"FindElementNode", "_generate_function_call"},
@@ -180,54 +218,68 @@
     NodeKind::SetCookiesNode, NodeKind::DeleteCookiesNode, NodeKind::ClearCookiesNode, NodeKind::ApiCallsQueryNode,
 };
 
+// The code that EchoGenerator must yield for a node under a registry with exactly these rows. A
+// ClickNode with its default row gives "_generate_click<ClickNode>"; a kind without a row, such as
+// SelectorFallbackNode, gives its own text form.
+std::string expected_echo(const Rows& rows, const ast::Node& node) {
+  const std::string name(node.kind_name());
+  const std::size_t at = position_of(rows, name);
+  return at == rows.size() ? ast::to_text(node) : rows[at].second + "<" + name + ">";
+}
+
+// Sends one default-constructed node of every kind through the registry.
+void expect_every_kind_dispatches(const cg::StatementHandlerRegistry& registry, const Rows& rows) {
+  EchoGenerator gen;
+  // Walks the enumeration by number, which relies on the kinds being numbered from 0 without gaps.
+  for (std::size_t i = 0; i < ast::kNodeKindCount; ++i) {
+    const ast::Node n = node_of_kind(static_cast<NodeKind>(i));
+    EXPECT_EQ(registry.handle(n, gen), expected_echo(rows, n)) << n.kind_name();
+  }
+  // Each row is for one kind, so one operation per row shows that every row was reached.
+  EXPECT_EQ(gen.calls.size(), rows.size());
+}
+
+// The names of the statement kinds that no row admits, in the order of kStatementKinds.
+std::vector<std::string> statement_kinds_without_row(const cg::StatementHandlerRegistry& registry) {
+  std::vector<std::string> without;
+  for (NodeKind kind : kStatementKinds) {
+    if (!registry.get_handler_method_name(node_of_kind(kind))) without.emplace_back(ast::kind_name(kind));
+  }
+  return without;
+}
+
 // Both the shared registry and a freshly constructed one must hold the defaults, since tests and
 // generators extend either.
 TEST(StatementHandlerRegistry, DefaultTableHasEveryRowInOrder) {
   EXPECT_EQ(rows_of(cg::statement_registry()), kDefaultTable);
   EXPECT_EQ(rows_of(cg::StatementHandlerRegistry{}), kDefaultTable);
+  // Finding rows by name is only sound while each kind has a single row.
+  for (std::size_t i = 0; i < kDefaultTable.size(); ++i) {
+    EXPECT_EQ(position_of(kDefaultTable, kDefaultTable[i].first), i) << kDefaultTable[i].first;
+  }
 }
 
 TEST(StatementHandlerRegistry, EveryKindDispatchesToItsRowOrFallsBackToItsTextForm) {
-  EchoGenerator gen;
-  // Walks the enumeration by number, which relies on the kinds being numbered from 0 without gaps.
-  for (std::size_t i = 0; i < ast::kNodeKindCount; ++i) {
-    const auto kind = static_cast<NodeKind>(i);
-    const ast::Node n = node_of_kind(kind);
-    const std::string code = cg::statement_registry().handle(n, gen);
-    // The text form is the expectation for a kind without a row; a matching row in the table then
-    // replaces it. ClickNode therefore expects "_generate_click<ClickNode>", and
-    // SelectorFallbackNode expects its own text.
-    std::string expected = ast::to_text(n);
-    for (const auto& [name, method] : kDefaultTable) {
-      if (name == ast::kind_name(kind)) expected = method + "<" + name + ">";
-    }
-    EXPECT_EQ(code, expected) << ast::kind_name(kind);
-  }
+  expect_every_kind_dispatches(cg::statement_registry(), kDefaultTable);
 }
 
 // The expected names follow the order of kStatementKinds, not that of the registry, so reordering
 // that list changes this result as well.
 TEST(StatementHandlerRegistry, StatementKindsWithoutADefaultRowAreTheSevenBrowserStateAndFallbackKinds) {
-  std::vector<std::string> without;
-  for (NodeKind kind : kStatementKinds) {
-    if (!cg::statement_registry().get_handler_method_name(node_of_kind(kind))) {
-      without.emplace_back(ast::kind_name(kind));
-    }
-  }
-  EXPECT_EQ(without, (std::vector<std::string>{"SelectorFallbackNode", "ScrollAtCoordinateNode", "GetCookiesNode",
-                                               "SetCookiesNode", "DeleteCookiesNode", "ClearCookiesNode",
-                                               "ApiCallsQueryNode"}));
-}
-
-TEST(StatementHandlerRegistry, PlaywrightRegistriesExtendTheDefaultsInPlaceAndAtTheEnd) {
-  using code_gen_framework::python::playwright::playwright_registry;
-  using code_gen_framework::python::playwright::playwright_v3_registry;
-  auto v4 = kDefaultTable;
-  // Row 4 is DriverAttributeNode. Only its operation changes and its position stays, which is what
-  // extending in place means.
-  v4[4].second = "_generate_page_attribute";
+  EXPECT_EQ(statement_kinds_without_row(cg::statement_registry()),
+            (std::vector<std::string>{"SelectorFallbackNode", "ScrollAtCoordinateNode", "GetCookiesNode",
+                                      "SetCookiesNode", "DeleteCookiesNode", "ClearCookiesNode",
+                                      "ApiCallsQueryNode"}));
+}
+
+// The expected v4 rows. A function and not a constant, so that an expectation that no longer
+// applies fails the tests using it instead of ending the program during static initialization.
+Rows expected_playwright_rows() {
+  // Only the operation changes and the row's position stays, which is what extending in place
+  // means.
+  const Rows in_place = renamed(kDefaultTable, {{"DriverAttributeNode", "_generate_page_attribute"}});
   // Kinds without a default row, appended in this order after the 51 existing rows: 51 + 12 = 63.
-  for (auto row : std::vector<std::pair<std::string, std::string>>{
+  return appended(in_place, Rows{
            {"ScrollAtCoordinateNode", "_generate_scroll_at_coordinate"},
            {"SetCookiesNode", "_generate_set_cookies"},
            {"DeleteCookiesNode", "_generate_delete_cookies"},
@@ -239,32 +291,40 @@
            {"PasteClipboardNode", "_generate_paste_clipboard"},
            {"ClearClipboardNode", "_generate_clear_clipboard"},
            {"DevToolsClipboardQueryNode", "_generate_devtools_clipboard_query"},
-           {"ApiCallsQueryNode", "_generate_api_calls_query"}}) {
-    v4.push_back(row);
-  }
-  EXPECT_EQ(rows_of(playwright_registry()), v4);
+           {"ApiCallsQueryNode", "_generate_api_calls_query"}});
+}
+
+// The expected v3 rows. They start from the v4 rows, so they inherit the appended kinds; with the
+// added GetCookiesNode row the size becomes 64.
+Rows expected_playwright_v3_rows() {
+  const Rows in_place = renamed(expected_playwright_rows(), {{"FindElementNode", "_generate_find_element_v3"},
+                                                             {"AssertionNode", "_generate_assertion_v3"},
+                                                             {"VisionQueryNode", "_generate_vision_query_v3"},
+                                                             {"SelectNode", "_generate_select_v3"}});
+  return appended(in_place, {{"GetCookiesNode", "_generate_get_cookies"}});
+}
+
+TEST(StatementHandlerRegistry, ThePlaywrightRegistryExtendsTheDefaultsInPlaceAndAtTheEnd) {
+  const cg::StatementHandlerRegistry& registry = cg::playwright::playwright_registry();
+  const Rows v4 = expected_playwright_rows();
+  EXPECT_EQ(rows_of(registry), v4);
   EXPECT_EQ(v4.size(), 63u);
-
-  // Starts from the v4 rows, so it inherits the appended kinds. Rows 2, 12, 9 and 23 are
-  // FindElementNode, AssertionNode, VisionQueryNode and SelectNode; with the added GetCookiesNode
-  // row the size becomes 64.
-  auto v3 = v4;
-  v3[2].second = "_generate_find_element_v3";
-  v3[12].second = "_generate_assertion_v3";
-  v3[9].second = "_generate_vision_query_v3";
-  v3[23].second = "_generate_select_v3";
-  v3.emplace_back("GetCookiesNode", "_generate_get_cookies");
-  EXPECT_EQ(rows_of(playwright_v3_registry()), v3);
+  // The accessor must return the same object each time, not a registry rebuilt per call.
+  EXPECT_EQ(&cg::playwright::playwright_registry(), &registry);
+  expect_every_kind_dispatches(registry, v4);
+  EXPECT_EQ(statement_kinds_without_row(registry),
+            (std::vector<std::string>{"SelectorFallbackNode", "GetCookiesNode"}));
+}
+
+TEST(StatementHandlerRegistry, ThePlaywrightV3RegistryExtendsTheV4RowsInPlaceAndAtTheEnd) {
+  const cg::StatementHandlerRegistry& registry = cg::playwright::playwright_v3_registry();
+  const Rows v3 = expected_playwright_v3_rows();
+  EXPECT_EQ(rows_of(registry), v3);
   EXPECT_EQ(v3.size(), 64u);
-  // The accessor must return the same object each time, not a registry rebuilt per call.
-  EXPECT_EQ(&playwright_v3_registry(), &playwright_v3_registry());
-
+  EXPECT_EQ(&cg::playwright::playwright_v3_registry(), &registry);
+  expect_every_kind_dispatches(registry, v3);
   // Of the statement kinds, only the selector-fallback node has no v3 row.
-  for (NodeKind kind : kStatementKinds) {
-    EXPECT_EQ(playwright_v3_registry().get_handler_method_name(node_of_kind(kind)).has_value(),
-              kind != NodeKind::SelectorFallbackNode)
-        << ast::kind_name(kind);
-  }
+  EXPECT_EQ(statement_kinds_without_row(registry), std::vector<std::string>{"SelectorFallbackNode"});
 }
 
 // Registering a kind that already has a row replaces its operation where it stands, while a new
@@ -275,8 +335,12 @@
   r.register_handler(NodeKind::GetCookiesNode, "_generate_get_cookies");
   // Fatal on mismatch, because the checks below index into the rows.
   ASSERT_EQ(r.rows().size(), 52u);
-  EXPECT_EQ(r.rows()[7].type, cg::NodeType(NodeKind::ClickNode));
-  EXPECT_EQ(r.rows()[7].method_name, "_generate_click_v9");
+  EXPECT_EQ(rows_of(r), appended(renamed(kDefaultTable, {{"ClickNode", "_generate_click_v9"}}),
+                                 {{"GetCookiesNode", "_generate_get_cookies"}}));
+  // The flattened rows hold names only, so the kinds themselves are compared here.
+  const std::size_t click = position_of(kDefaultTable, "ClickNode");
+  EXPECT_EQ(r.rows()[click].type, cg::NodeType(NodeKind::ClickNode));
+  EXPECT_EQ(r.rows()[click].method_name, "_generate_click_v9");
   EXPECT_EQ(r.rows().back().type, cg::NodeType(NodeKind::GetCookiesNode));
   // Restores the defaults completely: the renamed click operation reverts and the added
   // GetCookiesNode row disappears, instead of the defaults being merged over the changes.
@@ -284,11 +348,22 @@
   EXPECT_EQ(rows_of(r), kDefaultTable);
 }
 
+// Covers every position in the table, the first and the last row included.
+TEST(StatementHandlerRegistry, RenamingAnyDefaultKindLeavesTheOtherRowsAlone) {
+  for (const auto& [name, method] : kDefaultTable) {
+    const std::optional<NodeKind> kind = ast::kind_from_name(name);
+    ASSERT_TRUE(kind.has_value()) << name;
+    cg::StatementHandlerRegistry r;
+    r.register_handler(*kind, method + "_v9");
+    EXPECT_EQ(rows_of(r), renamed(kDefaultTable, {{name, method + "_v9"}})) << name;
+  }
+}
+
 TEST(StatementHandlerRegistry, TheCommonBaseRowCatchesOnlyKindsWithoutARowOfTheirOwn) {
   cg::StatementHandlerRegistry r;
-  // A row for the common base matches any node, so it must act only as a last resort.
-  // SelectorFallbackNode has no default row and lands here, while ClickNode keeps its own
-  // operation.
+  // A row for the common base matches any node. Appended after the defaults, it is a last resort
+  // for them: SelectorFallbackNode has no default row and lands here, while ClickNode keeps its
+  // own operation.
   r.register_handler(cg::NodeType::ast_node(), "_generate_any");
   EchoGenerator gen;
   EXPECT_EQ(r.handle(ast::Node(ast::SelectorFallbackNode{}), gen), "_generate_any<SelectorFallbackNode>");
@@ -304,6 +379,26 @@
   copy.register_handler(NodeKind::GetCookiesNode, "_generate_get_cookies");
   EXPECT_EQ(rows_of(source), kDefaultTable);
   EXPECT_EQ(copy.rows().size(), 52u);
+  const Rows changed = appended(renamed(kDefaultTable, {{"WaitNode", "_generate_pause"}}),
+                                {{"GetCookiesNode", "_generate_get_cookies"}});
+  EXPECT_EQ(rows_of(copy), changed);
+  // The other direction: a later change to the source does not reach the copy.
+  source.register_handler(NodeKind::HoverNode, "_generate_hover_v9");
+  EXPECT_EQ(rows_of(copy), changed);
+}
+
+// The first row that admits a node decides, so the place of the common base row matters: it hides
+// whatever is appended behind it, but not the rows that stand before it.
+TEST(StatementHandlerRegistry, TheCommonBaseRowShadowsRowsAppendedAfterIt) {
+  cg::StatementHandlerRegistry r;
+  r.register_handler(cg::NodeType::ast_node(), "_generate_any");
+  r.register_handler(NodeKind::GetCookiesNode, "_generate_get_cookies");
+  // A rename keeps the row's place ahead of the base row, so it takes effect even now.
+  r.register_handler(NodeKind::ClickNode, "_generate_click_v9");
+  EXPECT_EQ(r.rows().back().type, cg::NodeType(NodeKind::GetCookiesNode));
+  EchoGenerator gen;
+  EXPECT_EQ(r.handle(ast::Node(ast::GetCookiesNode{}), gen), "_generate_any<GetCookiesNode>");
+  EXPECT_EQ(r.handle(ast::Node(ast::ClickNode{}), gen), "_generate_click_v9<ClickNode>");
 }
 
 TEST(StatementHandlerRegistry, FindAndFunctionCallShareTheirOperation) {
